The convert tests send each list through one route: a sample is named on the command line, while a short list is piped in. Nothing compares the two, so a difference in how a file and a pipe are read or written could go unnoticed. Please check that the zone 6 sample, the receiver reports and the dms list give the same output when piped. The stopped run and the recognised cp1251 list should also behave the same when read from a file. The seeded waypoints and the line-ending cases should come out byte for byte the same from an input file into an `-o` file.

The convert command takes its points either from standard input or from a file named on the command line, and it writes to standard output or to the file given with `-o`. Someone using the tool expects the route to make no difference to the bytes. The tests I am looking at each pick one route and stay on it, so they cannot show a difference between routes.

The zone 6 test names `zone6.txt` on the command line, and so do the receiver cases with their own samples. The stopped run, the cp1251 list, the seeded waypoints and the line-ending loop all pass their list as the second argument of `Run`. The runner writes that argument to a file called `stdin` in its folder and redirects it into the process, so for the program it is standard input.

The gap matters because the properties under test depend on raw bytes. The line-ending loop depends on whether LF, CR LF or no line end at all reaches the converter intact. The cp1251 test depends on recognising an encoding from the bytes. A file opened in another mode, or decoded by another function, could break either property while the piped version still passes.

The fix is to repeat the existing runs by the other route and compare the results. I prefer this to a separate test with its own lists, because the expected texts already stand next to these runs. A second set of lists would need its own expected values, and the two sets could drift apart.

The stopped run shows the effect on one input. The list is `6210000 345678 1` and `1.2.3 4 5`, both ended by CR LF. Today it is piped, and the test expects status 1 and the single line `6210000.000\t345678.000 \t1.000 \r\n`. With the change that piped run and its two checks stay, and the same bytes are also written to `list.txt` and named on the command line. The second run must give status 1 and the same single line.

The Ashtech case goes the other way. Today the report is named as a file, and its first expected line is `0001\t55°45'12.34567\t37°36'56.78901\t150.123 \r\n`. That check stays as it is. A second run then gets the same report through `Read` on standard input, and its output must equal `r.out`. A reader that lost a record on a pipe would pass today and fail afterwards.

The receiver cases currently have the sample path built into the `arguments` string, so the options cannot be reused without it. I give `Case` a `sample` field that holds the file name and keep `arguments` for the options. The loop then builds the path once and uses it both for the command line and for `Read`. The `BLH(Kras)` case gains the most, because its `expected` is empty and today it is checked for status 0 and a non-empty output. Now two runs must also agree on its full text.

Two small helpers keep the command lines readable. `Quoted` puts a path in single quotes, which the sample runs do by hand today. `FileToFile` builds the `-o` option followed by the input path. The input path goes last, as it does in the sample runs, so I rely on an argument order that is already in use. A path that contains a single quote would still break the quoting, but the runner quotes its own paths in the same way, so the limit is not new.

I considered a derived fixture with a method that does the whole file run. GoogleTest requires every test of a suite to use the same fixture class, and `Cli` is an alias of the shared runner. If another test file in the same binary also uses `Cli` as a suite name, which is possible, a new class under that name would fail at run time. Free functions that only build strings avoid this, and they need no access to the protected members of the runner.

The line-ending loop needs some care with the result file. Each pass writes to the same path, so a run that wrote nothing could leave the previous case's result there, and the next check might read it. I remove the file before each file run. If the program then writes no file, `Read` returns an empty string, and any case that expects text fails as it should.

For both kinds of `-o` run I also check that standard output is empty. Without that check, a program that wrote the result to both places would pass. The status is checked as well, with standard error in the failure message, so a refused command line can be told apart from a wrong result.

The waypoint test already runs the same seed twice and compares `a.out` with `b.out`. The file run uses that seed too, so the placements must be the same, and the file must hold exactly `a.out`. This also covers the line ends of the waypoint output, because the comparison is over bytes and `Read` opens the file in binary mode.

I keep the `-o` comparisons to the waypoints and the identity runs between system 1 and itself. The angle results contain degree signs, so a file comparison for them would also depend on the encoding that `-o` uses when none is given, and that still has to be checked in the program. I also leave the stopped run on standard output, because these lines do not settle what an `-o` file should hold after a stop.

The existing expectations in these tests stay, and the new checks sit next to them. The price is more process starts: one more for each sample case and one more for each line-ending case. These lists are short, so this is probably not noticeable. The new checks assume that the program treats both routes alike, and a failure in one of them would point to a real difference between a file and a pipe.

@@ -15,13 +15,30 @@
 // command line, so a path with spaces stays one argument to Run.
 const fs::path kExamples = kExamplesPath;
 
+// A path as one shell word.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The last words of a command line that reads the list `in` and writes the result to `out`, in
+// place of standard input and standard output.
+std::string FileToFile(const fs::path& in, const fs::path& out) {
+  return " -o " + Quoted(out) + " " + Quoted(in);
+}
+
 using Cli = korvagrid::testing::CliRunner;
 
 TEST_F(Cli, OverviewExampleZone6ToWgs84InDms) {
   // The systems are given by name, and 'wgs-84' differs in case from the catalogue's 'WGS-84'. The
   // input comes from the sample file, so Run gets no standard input here.
-  const Result r = Run("convert --from '42(zone6)' --to wgs-84 '" + (kExamples / "zone6.txt").string() + "'");
+  const std::string convert = "convert --from '42(zone6)' --to wgs-84";
+  const Result r = Run(convert + " " + Quoted(kExamples / "zone6.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
+  // The bytes of the sample file on standard input give the same result, so the checks below hold
+  // for both ways in.
+  const Result piped = Run(convert, Read(kExamples / "zone6.txt"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
   // Six input lines ended by CR LF: six result lines ended by CR LF.
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "55°54'42.17865\t34°35'50.12552\t165.814 ");
   // Each result line ends with a space before its CR LF, because the height field is written with
@@ -86,11 +103,18 @@
 }
 
 TEST_F(Cli, StoppedRunStillWritesWhatWasConverted) {
-  const Result r = Run("convert --from 1 --to 1", "6210000 345678 1\r\n1.2.3 4 5\r\n");
+  const std::string input = "6210000 345678 1\r\n1.2.3 4 5\r\n";
+  const Result r = Run("convert --from 1 --to 1", input);
   // Status 1 still comes with the first line's result on standard output, ended by the input's CR
   // LF. Only the second line, 1.2.3, failed.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "6210000.000\t345678.000 \t1.000 \r\n");
+  // The same list read from a file stops at the same place and keeps the same result.
+  const fs::path list = dir_ / "list.txt";
+  Write(list, input);
+  const Result fromFile = Run("convert --from 1 --to 1 " + Quoted(list));
+  EXPECT_EQ(fromFile.status, 1) << fromFile.err;
+  EXPECT_EQ(fromFile.out, r.out);
 }
 
 // The -o file already holds text, so this shows it is replaced rather than appended to, and that
@@ -118,9 +142,17 @@
 // goes out in UTF-8. Layout 1 reads and writes the leading name, just as 'name' does in the test
 // above.
 TEST_F(Cli, Cp1251InputIsRecognised) {
-  const Result r = Run("convert --from 1 --to 1 --in-layout 1 --out-layout 1", "\xCF\xF3\xED\xEA\xF2" "1 6210000 345678 1");
+  const std::string convert = "convert --from 1 --to 1 --in-layout 1 --out-layout 1";
+  const std::string input = "\xCF\xF3\xED\xEA\xF2" "1 6210000 345678 1";
+  const Result r = Run(convert, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Пункт1\t6210000.000\t345678.000 \t1.000 \r\n");
+  // The bytes decide, not the way they come in: a file with them is recognised too.
+  const fs::path list = dir_ / "list.txt";
+  Write(list, input);
+  const Result fromFile = Run(convert + " " + Quoted(list));
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST_F(Cli, DecimalCommaOutput) {
@@ -134,27 +166,33 @@
   struct Case {
     const char* why;
     std::string arguments;
+    std::string sample;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"an Ashtech report: one result line per four-line record",
-       "convert --from WGS-84 --to WGS-84 --in-angles ashtech --out-layout name '" +
-           (kExamples / "ashtech_report.txt").string() + "'",
+       "convert --from WGS-84 --to WGS-84 --in-angles ashtech --out-layout name",
+       "ashtech_report.txt",
        "0001\t55°45'12.34567\t37°36'56.78901\t150.123 \r\n"
        "0002\t55°44'58.12003\t37°37'10.45512\t148.870 \r\n"},
       {"a Trimble report: the number after each seconds value is dropped",
-       "convert --from WGS-84 --to WGS-84 --in-angles trimble --out-layout name '" +
-           (kExamples / "trimble_report.txt").string() + "'",
+       "convert --from WGS-84 --to WGS-84 --in-angles trimble --out-layout name",
+       "trimble_report.txt",
        "T1\t55°45'12.34560\t37°36'56.78900\t150.200 \r\n"
        "T2\t55°44'58.12000\t37°37'10.45500\t148.900 \r\n"},
       {"a WGS-84 dms list to SK-42 latitude and longitude",
-       "convert --from WGS-84 --to 'BLH(Kras)' --in-layout name --out-layout name '" +
-           (kExamples / "wgs84_dms.txt").string() + "'",
+       "convert --from WGS-84 --to 'BLH(Kras)' --in-layout name --out-layout name",
+       "wgs84_dms.txt",
        ""},
   };
   for (const Case& c : cases) {
-    // Each case reads a sample file from the examples folder and gets no standard input.
-    const Result r = Run(c.arguments);
+    // Each case reads a sample file from the examples folder, first by its path and then as
+    // standard input. Both runs must write the same bytes.
+    const fs::path sample = kExamples / c.sample;
+    const Result r = Run(c.arguments + " " + Quoted(sample));
+    const Result piped = Run(c.arguments, Read(sample));
+    EXPECT_EQ(piped.status, 0) << c.why << "\n" << piped.err;
+    EXPECT_EQ(piped.out, r.out) << c.why;
     EXPECT_EQ(r.status, 0) << c.why << "\n" << r.err;
     // The dms case has no fixed expected text, so for it only status 0 and a non-empty output are
     // checked.
@@ -177,6 +215,14 @@
   const Result b = Run(arguments + "5", list);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out) << "the same seed gives the same placements";
+  // From a file into a file, the same seed gives the same bytes, and standard output stays empty.
+  const fs::path points = dir_ / "points.txt";
+  const fs::path waypoints = dir_ / "points.wpt";
+  Write(points, list);
+  const Result filed = Run(arguments + "5" + FileToFile(points, waypoints));
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(Read(waypoints), a.out);
   // The colour 255 sits right-aligned in a field of eight characters, and the font size 12 in a
   // field of four.
   EXPECT_NE(a.out.find(",     255,"), std::string::npos) << a.out;
@@ -250,9 +296,20 @@
   for (const Case& c : cases) {
     // Each case appends its options to an identity run from system 1 to itself, so only the line
     // handling changes the output.
-    const Result r = Run("convert --from 1 --to 1 " + c.options, c.input);
+    const std::string convert = "convert --from 1 --to 1 " + c.options;
+    const Result r = Run(convert, c.input);
     EXPECT_EQ(r.status, 0) << c.why << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.why;
+    // The same list from a file into a file. The result of the case before is removed first, so it
+    // cannot be taken for this one's.
+    const fs::path list = dir_ / "list.txt";
+    const fs::path result = dir_ / "result.txt";
+    Write(list, c.input);
+    fs::remove(result);
+    const Result filed = Run(convert + FileToFile(list, result));
+    EXPECT_EQ(filed.status, 0) << c.why << "\n" << filed.err;
+    EXPECT_EQ(filed.out, "") << c.why;
+    EXPECT_EQ(Read(result), c.out) << c.why;
   }
 }
 
